The stock query window's filter test covers the order list with a code or a type, one at a time, and the cancellable list with a code. It does not cover filtering the fill list, combining code and type, rows that arrive while a filter is set, or a 全撤 under a code filter, which must leave unlisted orders resting. Please cover these cases, including an order filter that survives a page change. Filter checks should name the expected rows rather than just count them, and driving a strip should read the same in each test.

The filter test places three orders: a buy of 600000, a buy of 000001 and a sell of 510050. On the order list it tries the code "60", clears it, picks the sells and clears that too. On the cancellable list it tries the code "0001" and stops. Code and type are never set together, and the fill list is not filtered at all.

That gap matters because the filters are more than display. The cancel test already shows that 全撤 with the type filter on the sells cancels only the listed sell order. The code filter narrows the same list, so a trader who types a code and presses 全撤 relies on it in the same way. If the code filter only changed the picture while the cancel went to every order, the present checks would pass.

The fill pane deserves its own case although it shares its filter strip and its base class with the order pane. Its rows come from a book that accumulates fills, and they are 342 bytes long where an order row has 318. The position of the type field is handed over per pane, so a wrong offset there would pass every order list check.

Combining the filters needs a code that matches both a buy and a sell, otherwise the type proves nothing. "60" matches 600000 alone, so adding the buys to it changes no row. "1" occurs in 000001 and 510050 but not in 600000. With that code, the buys must leave the 000001 order and the sells must leave the 510050 order. If either filter were ignored, an extra row would appear.

This example exposes a weakness in how the present checks wait. They call Lists with a count and then compare the first row. That works today because each filter step goes from three rows to one or back, so the count always changes. With "1" typed, moving from the buys to the sells goes from one row to one row. Lists(orders, 1) would be true at once, while the list could still hold the 000001 order, and the comparison after it could fail although the program is right.

So I want a wait on the rows themselves. ShowsOnly sorts the expected contract numbers, pumps until the sorted numbers in the list equal them, and reports both sets when it gives up. For the same step it keeps pumping while the list holds the 000001 order and succeeds once the list holds the 510050 order. Sorting keeps the check independent of the list's order, which these filter tests have no reason to fix. The timeout stays at the 15 seconds that Lists uses.

Three thin wrappers supply the list and its row size for the order, cancellable and fill panes. I prefer them to passing the row size in each test, because a wrong size there would read garbage instead of failing clearly. The existing count wait stays, since other tests really do want only a count.

Driving a strip is the other awkward part. The filter test has a local lambda that selects a type and sends the CBN_SELCHANGE notification, and the cancel test spells out the same two messages twice. I move this into the fixture as FilterByType, with FilterByCode beside it, and name the three indexes kAllTypes, kBuys and kSells. The messages sent are the same as before, so the cancel test keeps its behaviour. Its wait for one row after picking the sells becomes a wait for that sell order by number, which is stricter.

New rows under a standing filter are the next case. On the order list I set "1" and the sells, then place another buy of 000001 and another sell of 510050. The first passes the code but not the type, and the second passes both, so after a refresh the list must show the two sells and nothing else. Had the filter been applied only when it was typed, the new buy would show up as well.

For fills I can check the book and the list separately. With "1" and the buys set, one more fill of 600000 and one more of 000001 take the book from three fills to five. I wait for that count first, which proves that the hidden fill arrived too, and then expect the list to show only the two fills of the 000001 order. Clearing both filters must bring all five back. The two fills of one order carry the same contract number, so the expected set names that number twice and the comparison still works.

The page change needs some care. The strip refills its type list from the login row when it is shown and is meant to keep the selected index, so coming back to the order page must find the sells still picked. In between, the cancellable page must list all five orders, because its strip is separate. After returning I wait for the answer to a later request before checking, so that a query sent on showing the page has been answered by then. Whether showing the page sends one does not matter to the check.

The 全撤 case uses two orders of 600000 and one of 000001 under the code "60". The question must name two orders, one request must reach the peer, and the cancelled quantities must be 100 and 300. The 000001 order must report 0 cancelled and come back as the only row when the code is cleared. I check the peer's book as well as the list, since a list still narrowed by "60" would not show a wrongly cancelled 000001 order.

I considered putting the 全撤 case into the long cancel test, but that test checks a running total of sent rows at its end, and another batch would shift those numbers. A separate test keeps the totals intact and fails on its own terms. I also leave out what happens to ticks when a filter hides a ticked row, because nothing here states the intended rule and a test should not invent one.

The page test gains one check as well: the fill strip has three type entries, like the order strip, because the stock part is no credit account. The opening comment describes what the tests cover, so its bare word "filters" grows to name the new ground. All of this stays within the tests, so the window's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The stock query window hosted in a test parent that records what the position pane hands to the frame,
 // against the test peer with the option account's stock part (and, where a test needs it, a credit
-// account): each page's rows, refresh, filters, the fill pane's distinct fills and position text, the
+// account): each page's rows, refresh, the three strips' filters (code, type, both at once, and the rows that
+// come while they stand), the fill pane's distinct fills and position text, the
 // position double click, the cancels of the cancellable pane at the peer's book, the image tabs; screenshots
 // of every page.
 #include <gtest/gtest.h>
@@ -138,6 +139,29 @@
   bool Lists(CKR_Com_ListCtrl& list, int n) {
     return PumpUntil([&] { return list.GetListItems() == n; }, 15000);
   }
+  // Waits until a list shows the rows of these contract numbers and no others, in any order. A count alone may
+  // still be the one of the filter before.
+  ::testing::AssertionResult ShowsOnly(CKR_Com_ListCtrl& list, int rowSize, std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> now;
+    const bool same = PumpUntil([&] {
+      now = Shown(list, rowSize, 180);
+      std::sort(now.begin(), now.end());
+      return now == numbers;
+    }, 15000);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(now) << ", expected "
+                                         << ::testing::PrintToString(numbers);
+  }
+  ::testing::AssertionResult CancelsShown(const std::vector<std::string>& numbers) {
+    return ShowsOnly(query_->CancelPane().List(), 318, numbers);
+  }
+  ::testing::AssertionResult OrdersShown(const std::vector<std::string>& numbers) {
+    return ShowsOnly(query_->OrderPane().List(), 318, numbers);
+  }
+  ::testing::AssertionResult FillsShown(const std::vector<std::string>& numbers) {
+    return ShowsOnly(query_->FillPane().List(), 342, numbers);
+  }
   int RowOf(const std::string& number) {
     const std::vector<std::string> v = CancelRows();
     auto it = std::find(v.begin(), v.end(), number);
@@ -157,6 +181,15 @@
   }
   HWND StripItem(CWnd& strip, int id) { return ::GetDlgItem(strip.m_hWnd, id); }
   int TypeEntries(CWnd& strip) { return (int)::SendMessageA(StripItem(strip, KR_IDC_STOCKDESK_TYPE), CB_GETCOUNT, 0, 0); }
+  int PickedType(CWnd& strip) { return (int)::SendMessageA(StripItem(strip, KR_IDC_STOCKDESK_TYPE), CB_GETCURSEL, 0, 0); }
+  // A strip's filters set as the trader sets them: a code typed, an entry of the type list picked.
+  enum TypeFilter { kAllTypes = 0, kBuys = 1, kSells = 2 };
+  void FilterByCode(CWnd& strip, const char* code) { ::SetWindowTextA(StripItem(strip, KR_IDC_STOCKDESK_CODE), code); }
+  void FilterByType(CWnd& strip, int type) {
+    const HWND types = StripItem(strip, KR_IDC_STOCKDESK_TYPE);
+    ::SendMessageA(types, CB_SETCURSEL, type, 0);
+    ::SendMessageA(strip.m_hWnd, WM_COMMAND, MAKEWPARAM(KR_IDC_STOCKDESK_TYPE, CBN_SELCHANGE), (LPARAM)types);
+  }
   void DoubleClickRow(CListCtrl& list, int row, int column) {
     CRect rc;
     list.GetSubItemRect(row, column, LVIR_BOUNDS, rc);
@@ -212,6 +245,7 @@
   ASSERT_TRUE(Lists(query_->FillPane().List(), 1));
   EXPECT_EQ(c, FillRows()[0]);
   EXPECT_EQ(CString("普通成交"), query_->FillPane().List().GetCellText(0, 6));
+  EXPECT_EQ(3, TypeEntries(query_->FillPane().Strip()));
   Shot("stockdesk_fills.png");
 
   Page(3);
@@ -239,29 +273,60 @@
   stockdesk::CKR_ListQueryTrade& orders = query_->OrderPane().List();
   ASSERT_TRUE(Lists(orders, 3));
   CKRDialog_ForFilter& strip = query_->OrderPane().Strip();
-  auto pickType = [&](CWnd& s, int index) {
-    ::SendMessageA(StripItem(s, KR_IDC_STOCKDESK_TYPE), CB_SETCURSEL, index, 0);
-    ::SendMessageA(s.m_hWnd, WM_COMMAND, MAKEWPARAM(KR_IDC_STOCKDESK_TYPE, CBN_SELCHANGE),
-                   (LPARAM)StripItem(s, KR_IDC_STOCKDESK_TYPE));
-  };
-  ::SetWindowTextA(StripItem(strip, KR_IDC_STOCKDESK_CODE), "60");
-  ASSERT_TRUE(Lists(orders, 1));
-  EXPECT_EQ(a, OrderRows()[0]);
-  ::SetWindowTextA(StripItem(strip, KR_IDC_STOCKDESK_CODE), "");
-  ASSERT_TRUE(Lists(orders, 3));
-  pickType(strip, 2);  // 卖出
-  ASSERT_TRUE(Lists(orders, 1));
-  EXPECT_EQ(c, OrderRows()[0]);
-  pickType(strip, 0);
-  ASSERT_TRUE(Lists(orders, 3));
-
-  // The cancellable pane: code filter "0001" lists b alone.
+  FilterByCode(strip, "60");
+  ASSERT_TRUE(OrdersShown({a}));
+  FilterByCode(strip, "");
+  ASSERT_TRUE(OrdersShown({a, b, c}));
+  FilterByType(strip, kSells);
+  ASSERT_TRUE(OrdersShown({c}));
+  // Both at once: "1" is in 000001 and 510050, the type picks one of the two.
+  FilterByCode(strip, "1");
+  FilterByType(strip, kBuys);
+  ASSERT_TRUE(OrdersShown({b}));
+  FilterByType(strip, kSells);
+  ASSERT_TRUE(OrdersShown({c}));
+  FilterByType(strip, kAllTypes);
+  ASSERT_TRUE(OrdersShown({b, c}));
+  FilterByCode(strip, "");
+  ASSERT_TRUE(OrdersShown({a, b, c}));
+
+  // The cancellable pane: code filter "0001" lists b alone; "1" with the sells lists c alone.
   Page(0);
   CKRDialog_ForQueryCancel& cs = query_->CancelPane().Strip();
-  ASSERT_TRUE(Lists(query_->CancelPane().List(), 3));
-  ::SetWindowTextA(StripItem(cs, KR_IDC_STOCKDESK_CODE), "0001");
-  ASSERT_TRUE(Lists(query_->CancelPane().List(), 1));
-  EXPECT_EQ(b, CancelRows()[0]);
+  ASSERT_TRUE(CancelsShown({a, b, c}));
+  FilterByCode(cs, "0001");
+  ASSERT_TRUE(CancelsShown({b}));
+  FilterByCode(cs, "1");
+  FilterByType(cs, kSells);
+  ASSERT_TRUE(CancelsShown({c}));
+}
+
+// The order pane's filters stand for orders placed later and over a change of the page.
+TEST_F(StockDeskQueryTest, OrderFiltersStandForNewOrdersAndOverAPageChange) {
+  const std::string a = Place("600000", 100, 3), b = Place("000001", 200, 4), c = Place("510050", 200, 5, 2);
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  ASSERT_TRUE(Open());
+  Page(1);
+  CKRDialog_ForFilter& strip = query_->OrderPane().Strip();
+  ASSERT_TRUE(OrdersShown({a, b, c}));
+  FilterByCode(strip, "1");
+  FilterByType(strip, kSells);
+  ASSERT_TRUE(OrdersShown({c}));
+
+  // Of two new orders the code passes both, the type only the sell.
+  const std::string d = Place("000001", 300, 5), e = Place("510050", 300, 6, 2);
+  ASSERT_FALSE(d.empty() || e.empty());
+  ClickButton(StripItem(strip, KR_IDC_STOCKDESK_REFRESH));
+  ASSERT_TRUE(OrdersShown({c, e}));
+
+  // The cancellable pane has a strip of its own and lists every order.
+  Page(0);
+  ::SendMessageA(query_->CancelPane().m_hWnd, WM_KR_CANCEL_REFRESH, 0, 0);
+  EXPECT_TRUE(CancelsShown({a, b, c, d, e}));
+  Page(1);
+  ASSERT_TRUE(LaterAnswer(server_)) << "a later request's answer, behind that of a query sent by the showing";
+  EXPECT_EQ(kSells, PickedType(strip));
+  EXPECT_TRUE(OrdersShown({c, e}));
 }
 
 TEST_F(StockDeskQueryTest, FillPaneKeepsEveryDistinctFillAndItsPositionTextForTheDay) {
@@ -300,6 +365,37 @@
   ClickButton(StripItem(query_->FillPane().Strip(), KR_IDC_STOCKDESK_REFRESH));
   ASSERT_TRUE(PumpUntil([&] { return query_->FillPane().Book().Day() == g_now.wDay; }, 5000));
   EXPECT_EQ(3, query_->FillPane().Book().Count()) << "the fills stay for the pane's life";
+}
+
+// The fill pane's filters narrow the list only: its book takes the hidden fills too, and they show when the
+// filters go.
+TEST_F(StockDeskQueryTest, FillFiltersNarrowTheListWhileTheBookTakesEveryFill) {
+  const std::string a = Place("600000", 1000, 3), b = Place("000001", 1000, 4), c = Place("510050", 300, 5, 2);
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  ASSERT_EQ(0, peer_.FillPart(account_.c_str(), a.c_str(), 100));
+  ASSERT_EQ(0, peer_.FillPart(account_.c_str(), b.c_str(), 200));
+  ASSERT_EQ(0, peer_.FillPart(account_.c_str(), c.c_str(), 100));
+  ASSERT_TRUE(Open());
+  Page(2);
+  CKRDialog_ForFilter& strip = query_->FillPane().Strip();
+  ASSERT_TRUE(FillsShown({a, b, c}));
+  FilterByCode(strip, "1");
+  ASSERT_TRUE(FillsShown({b, c}));
+  FilterByType(strip, kSells);
+  ASSERT_TRUE(FillsShown({c}));
+  FilterByType(strip, kBuys);
+  ASSERT_TRUE(FillsShown({b}));
+  EXPECT_EQ(3, query_->FillPane().Book().Count());
+
+  // Two more fills under the standing filters: the book takes both, the list shows b's.
+  ASSERT_EQ(0, peer_.FillPart(account_.c_str(), a.c_str(), 300));
+  ASSERT_EQ(0, peer_.FillPart(account_.c_str(), b.c_str(), 400));
+  ClickButton(StripItem(strip, KR_IDC_STOCKDESK_REFRESH));
+  ASSERT_TRUE(PumpUntil([&] { return query_->FillPane().Book().Count() == 5; }, 15000));
+  EXPECT_TRUE(FillsShown({b, b}));
+  FilterByCode(strip, "");
+  FilterByType(strip, kAllTypes);
+  EXPECT_TRUE(FillsShown({a, a, b, b, c}));
 }
 
 TEST_F(StockDeskQueryTest, PositionDoubleClickHandsItsRowToTheFrame) {
@@ -391,10 +487,8 @@
 
   // "全撤" with the type filter "卖出" cancels only the listed sell order.
   ASSERT_TRUE(Lists(list, 2));
-  ::SendMessageA(StripItem(strip, KR_IDC_STOCKDESK_TYPE), CB_SETCURSEL, 2, 0);
-  ::SendMessageA(strip.m_hWnd, WM_COMMAND, MAKEWPARAM(KR_IDC_STOCKDESK_TYPE, CBN_SELCHANGE),
-                 (LPARAM)StripItem(strip, KR_IDC_STOCKDESK_TYPE));
-  ASSERT_TRUE(Lists(list, 1));
+  FilterByType(strip, kSells);
+  ASSERT_TRUE(CancelsShown({e}));
   before = peer_.CountOf(110201);
   AnswerMessageBox("确认撤单", IDOK);
   ClickButton(StripItem(strip, KR_IDC_STOCKDESK_CANCELALL));
@@ -411,9 +505,7 @@
   for (const std::string& line : Lines(40012, 7)) EXPECT_NE(std::string::npos, line.find("股票撤单指令已发送")) << line;
 
   // No rows left after the sell order: "全撤" shows its box and sends nothing.
-  ::SendMessageA(StripItem(strip, KR_IDC_STOCKDESK_TYPE), CB_SETCURSEL, 0, 0);
-  ::SendMessageA(strip.m_hWnd, WM_COMMAND, MAKEWPARAM(KR_IDC_STOCKDESK_TYPE, CBN_SELCHANGE),
-                 (LPARAM)StripItem(strip, KR_IDC_STOCKDESK_TYPE));
+  FilterByType(strip, kAllTypes);
   // The one row left is b's: the filtered list's one row (e's, cancelled) may still stand until the list is read
   // again, and a 全撤 then would cancel e a second time.
   ASSERT_TRUE(PumpUntil([&] { return list.GetListItems() == 1 && RowOf(b) == 0; }, 15000));
@@ -426,6 +518,30 @@
   ::PostMessageA(pane.m_hWnd, WM_KR_CANCEL_ALL, 1, 0);
   ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == n + 1; }));
   EXPECT_EQ("提示|无可撤单数据,无法进行全撤操作", Boxes().back());
+}
+
+// 全撤 under a code filter cancels the listed orders; the one the filter hides rests and is listed again after.
+TEST_F(StockDeskQueryTest, CancelAllUnderACodeFilterLeavesTheHiddenOrderResting) {
+  const std::string a = Place("600000", 100, 3), b = Place("000001", 200, 4), c = Place("600000", 300, 5);
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  ASSERT_TRUE(Open());
+  CKRDialog_ForQueryCancel& strip = query_->CancelPane().Strip();
+  ASSERT_TRUE(CancelsShown({a, b, c}));
+  FilterByCode(strip, "60");
+  ASSERT_TRUE(CancelsShown({a, c}));
+  const long before = peer_.CountOf(110201);
+  AnswerMessageBox("确认撤单", IDOK);
+  ClickButton(StripItem(strip, KR_IDC_STOCKDESK_CANCELALL));
+  ASSERT_TRUE(PumpUntil([&] { return Cancelled(a) > 0 && Cancelled(c) > 0; }, 15000));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ("确认撤单|共2笔可撤单,确定是否进行撤单操作", Boxes()[0]);
+  EXPECT_EQ(before + 1, peer_.CountOf(110201)) << "one request";
+  EXPECT_EQ(100, Cancelled(a));
+  EXPECT_EQ(300, Cancelled(c));
+  ASSERT_TRUE(CancelsShown({}));
+  FilterByCode(strip, "");
+  EXPECT_TRUE(CancelsShown({b}));
+  EXPECT_EQ(0, Cancelled(b));
 }
 
 // 全撤 and the cancel of the ticked rows send the orders the list showed when they asked: an order placed while
